When a FILELIST row has no positive SPS (a NULL reads as 0), the day read skips it silently. The plot shows a gap and nothing says why, even though the file is on disk and its header normally states the rate.

Such a file should appear in the day at the rate its own header gives. If the header has no positive rate either, the file should be listed among the unread ones with a reason. Rows with a positive SPS keep using it. The day's station, channel and location codes should come from the first row found, whatever its rate.

The loop over the rows begins with `if (!(row.sps > 0.0)) continue;`. The test is there for a good reason: the rate is a divisor when the segment's start is computed, and the negated form also catches NaN. The consequence is too harsh, though. The row vanishes before its file is opened, so there is neither a segment nor an entry in `day->unread`, and whoever looks at the plot takes the hole for missing data.

A rate of 0 is not exotic here, because the catalogue layer reads a NULL SPS as 0. The file itself carries a second copy of the rate: each KVR header has an SpS line, and the reader already hands it back as `info.sps`. The loop makes that `Read` call anyway and then ignores the field. So the missing value is available at no extra cost beyond reading a file that is skipped today.

I take the row's SPS first and the header's only when the row has none. Preferring the header everywhere would change results for healthy rows, because the header prints the rate with six decimals while the row holds a double. At one sample every three seconds the header says 0.333333, and over the 28800 samples of a day the times computed from it drift by almost 0.09 s. Rows with a positive SPS must therefore give exactly the segments they give now. SITECHAN also holds a rate, but asking it means another statement and a value for the channel in general, whereas the header speaks for this very file.

The choice can only be made after the read, so the early `continue` goes and the decision moves below the unreadable-file branch. From there one local `sps` has to feed every place that uses the rate: the first index, the exclusive end index, the segment's start and the segment's `sps`. Leaving `row.sps` in any of them would be worse than skipping the row, since a rate of 0 in the start computation divides by zero.

Take a row with SPS 0 and TBEGIN one hour into the day, whose file holds 72000 samples and a header rate of 20. Today it yields nothing. With the header's rate, `first` is -72000 and clamps to 0, while `last` is 1656000 and clamps to 72000. The segment starts at the day's start plus 3600 s, at 20 samples per second, with all 72000 samples. If the same file begins 600 s before midnight instead, `first` is 12000, so the segment starts exactly at the day's start and holds the remaining 60000 samples.

When the header has no positive rate either, the samples cannot be placed in time, and the file goes to `day->unread` in the usual "CPATH: reason" form. This also applies to a file from the day before, because without a rate I cannot tell whether it reaches into the day. Unreadable files are already listed without regard to that. A row without a rate whose file cannot be read now takes the existing unreadable branch, so it is reported too.

The station, channel and location are currently taken from the first row that passes the rate test. With that test gone they come from the first row outright, which agrees with the header's description of them "as the first row spelt them". The difference shows only when a row without a rate comes first: its spelling is used even if a later row is cased differently, and the codes are filled in even when no row has a usable rate. A row whose file cannot be read already sets them today, so this is consistent.

A test should pin down four cases: a row with SPS 0 and a good header giving a segment with the right start and rate; the same file crossing midnight; a file with no rate in either place giving one `unread` entry and no segment; and a row whose positive SPS differs from its header's still using the row's value. The function's result stays true in all of them, since only a failed select makes it false.

@@ -16,6 +16,15 @@
     return text;
 }
 
+// The rate that places a file's samples in time: the row's SPS or, when the row holds none (a NULL
+// reads as 0), the SpS of the file's header, which is rounded to six decimals. 0 when neither is
+// positive; NaN fails both tests.
+double sampleRate(const KVR_FILELIST_ROW& row, const KVR_FILE_INFO& info) {
+    if (row.sps > 0.0) return row.sps;
+    if (info.sps > 0.0) return info.sps;
+    return 0.0;
+}
+
 }  // namespace
 
 double kvrDayStart(double t) {
@@ -23,7 +32,8 @@
 }
 
 // Fills *day from the FILELIST rows of the channel starting in the day or the day before, reading
-// each file's samples. It returns false only when the select fails; unreadable files go to
+// each file's samples. A row without a positive SPS takes the rate of its file's header. It returns
+// false only when the select fails; unreadable files, and files with no rate in either place, go to
 // day->unread instead.
 bool kvrReadChannelDay(KvrConnection& db, const std::string& dataDirectory,
                        const std::string& station, const std::string& channel,
@@ -52,10 +62,8 @@
     });
     KvrSampleReader reader;
     for (const KVR_FILELIST_ROW& row : rows) {
-        // The negated test also skips NaN, along with zero and negative rates that would divide by
-        // zero below.
-        if (!(row.sps > 0.0)) continue;
-        // The day's station, channel and location are those of the first usable row.
+        // The day's station, channel and location are those of the first row, whether or not its
+        // file can be used.
         if (day->station.empty()) {
             day->station = row.sta;
             day->channel = row.ch;
@@ -67,18 +75,24 @@
             day->unread.push_back(row.cpath + ": " + why);
             continue;
         }
+        // Without a rate the samples have no times, and the segment's start would divide by zero.
+        const double sps = sampleRate(row, info);
+        if (sps <= 0.0) {
+            day->unread.push_back(row.cpath + ": no positive rate in its row or its header");
+            continue;
+        }
         const std::span<const float> samples = reader.Samples();
         // The samples of this file that fall in the day.
-        const double first = std::ceil((dayStart - row.tbegin) * row.sps - 1e-6);
+        const double first = std::ceil((dayStart - row.tbegin) * sps - 1e-6);
         const size_t from = size_t(std::clamp(first, 0.0, double(samples.size())));
         // This is the exclusive end index, found the same way for dayEnd.
-        const double last = std::ceil((dayEnd - row.tbegin) * row.sps - 1e-6);
+        const double last = std::ceil((dayEnd - row.tbegin) * sps - 1e-6);
         const size_t to = size_t(std::clamp(last, double(from), double(samples.size())));
         if (to <= from) continue;
         KVR_DAY_SEGMENT segment;
         // The segment's start is the time of its first kept sample, not the file's start.
-        segment.start = row.tbegin + double(from) / row.sps;
-        segment.sps = row.sps;
+        segment.start = row.tbegin + double(from) / sps;
+        segment.sps = sps;
         segment.samples.assign(samples.begin() + std::ptrdiff_t(from),
                                samples.begin() + std::ptrdiff_t(to));
         day->segments.push_back(std::move(segment));
